When a test run is killed halfway, the next run reuses its Wine prefix together with whatever it left there. If the run died while the display was at 150 %, the following tests still start at 150 %. Window management is turned off only when the prefix is new, so a setup that stopped before that step is never completed. Windows programs of the killed run may still be running too. Every run should start with those programs ended, window management off and the display at 100 %, so that results do not depend on how an earlier run ended.

The constructor of WinePrefix decides what to do by looking for system.reg in the prefix directory. If the file is missing, it creates the directory, runs "wineboot -i" and adds the value Managed with the data N under Wine's X11 Driver key. If the file exists, that whole block is skipped, so a reused prefix keeps whatever value Managed and LogPixels had before. The check answers whether a prefix was once booted, but not whether its settings are the ones that tests expect.

There are two ways for this to go wrong. The first is the display resolution. The tests set 144 through SetDisplayDpi, and a guard restores 96 in its destructor, which does not run when the process is killed. LogPixels then stays at 144 in the registry. The second is the first setup itself: if it stops after wineboot has succeeded but before "reg add" has stored Managed, system.reg probably exists already, and later runs never repeat the missing step.

For a concrete case, take a prefix that has system.reg, LogPixels at 144 and no Managed value. At present the condition is false, the block does not run, and both faults remain for every test that follows. With the new constructor, Managed becomes N and LogPixels becomes 96 before the prefix is handed out. For a directory without system.reg, the boot and the Managed value come out as they do today, and the one difference is that LogPixels is written explicitly as 96, the value that stands for 100 %.

I want the two start values in a small table that the constructor applies whether or not the prefix is new. Calling SetDisplayDpi(96) from the constructor would also work for the resolution, but it waits for the prefix to become idle on each call, and it would leave Managed as a separate special case. Deleting and rebuilding the prefix on each run would be the most thorough answer, yet the prefix is kept because the first boot takes seconds. Writing two registry values is much cheaper than a boot.

Registry values alone are not enough if programs of the killed run are still alive. SetDisplayDpi waits for idleness after it writes LogPixels, because a new resolution holds for programs started afterwards. A leftover program would keep the old session going. In an existing prefix I therefore first ask the Wine server to end everything with "-k" and then call WaitUntilIdle, so that the values are written to a fresh session. A new prefix has nothing to end, so that branch only boots.

The result of "-k" has to be ignored. In the usual case no server is running, and the command then probably reports a failure, although the prefix is in exactly the wanted state. Passing that result to Require would make ordinary runs throw. The registry writes are different: if one of them fails, the tests would run with unknown settings, so they keep going through Require. Each table row carries its own purpose text, which also leaves the existing message about turning window management off as it is.

The Managed value is currently added without "/t", and the table names REG_SZ, which is the type that "reg add" uses by default, so the stored value does not change. LogPixels uses REG_DWORD, as SetDisplayDpi does, and both share one constant for the key so that the reset cannot drift away from the setter. One thing still has to be checked: two test processes must not use the same prefix at the same time, because the second would now end the programs of the first.

A test of this should prepare a prefix with LogPixels at 144 and Managed removed, leave a program running in it, and then construct the prefix object in a new process. It should find the program gone, Managed equal to N and a Windows program started at 100 %. RegistryValue is documented for string values, so it suits Managed, while the resolution is better observed through a program's behaviour. A second case with an empty directory should confirm that a first boot ends with the same two values.

@@ -13,6 +13,8 @@
 const char kShellFolders[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kDownloadsId[] = "{374DE290-123F-4565-9164-39C4925E467B}";
 const char kConnections[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+const char kDesktop[] = "HKCU\\Control Panel\\Desktop";
+const char kX11Driver[] = "HKCU\\Software\\Wine\\X11 Driver";
 
 // A little-endian 32-bit word as "reg add" reads REG_BINARY data.
 std::string HexWord(uint32_t word) {
@@ -35,6 +37,22 @@
   }
   return hex;
 }
+
+// A registry value that every run starts with, as "reg add" takes it.
+struct StartValue {
+  const char* mKey;
+  const char* mName;
+  const char* mType;
+  const char* mData;
+  const char* mPurpose;  // for the message when setting it fails
+};
+
+const StartValue kStartValues[] = {
+    // Without a window manager Wine would wait for each closing window.
+    {kX11Driver, "Managed", "REG_SZ", "N", "turning window management off"},
+    // 100 %: a run that was killed may have left another resolution behind.
+    {kDesktop, "LogPixels", "REG_DWORD", "96", "resetting the display's resolution"},
+};
 
 void Require(const ProgramRun& run, const std::string& what) {
   if (run.mExitCode != 0)
@@ -62,12 +80,19 @@
 }
 
 WinePrefix::WinePrefix() : mPrefix(WINE_PREFIX) {
-  if (!fs::exists(fs::path(mPrefix) / "system.reg")) {
+  if (fs::exists(fs::path(mPrefix) / "system.reg")) {
+    // Programs that a killed run left behind would keep its session, and so
+    // its settings, alive. The result does not matter: mostly there are none.
+    RunProgram(WINE_SERVER, {"-k"}, Environment(), 120);
+    WaitUntilIdle();
+  } else {
     fs::create_directories(mPrefix);
     Require(RunTool({"wineboot", "-i"}), "wineboot");
-    // Without a window manager Wine would wait for each closing window.
-    Require(RunTool({"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"}),
-            "turning window management off");
+  }
+  // Also in a prefix that an earlier run made: it may have ended at any point.
+  for (const StartValue& value : kStartValues) {
+    Require(RunTool({"reg", "add", value.mKey, "/v", value.mName, "/t", value.mType, "/d", value.mData, "/f"}),
+            value.mPurpose);
   }
   // A new prefix has automatic proxy detection on, whose discovery would ask
   // the network for a configuration host; also set in a prefix that an
@@ -109,7 +134,7 @@
 }
 
 void WinePrefix::SetDisplayDpi(int dpi) const {
-  Require(RunTool({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
+  Require(RunTool({"reg", "add", kDesktop, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
                    std::to_string(dpi), "/f"}),
           "setting the display's resolution");
   WaitUntilIdle();
